The renderer tests say that a frame with no changes leaves the window alone, but they would still pass if that frame spoiled part of the window. The overlay test would also pass if only one of its two overlays appeared. These checks should fail in such cases, so that a repaint regression is caught.

In AFrameRepaintsOnlyWhatChangedAndGivesTheWholePicture, the comment says that an unchanged frame leaves the window alone. However, the lines below it read only the return value of Draw and the repainted counter. Both are the renderer's own account of what it did, so a Draw that returns false after clearing a strip of the window satisfies them. In AnOverlayIsPaintedOverByTheNextFrameShown, the window is compared with clean, but while the overlays are on it only against a floor of 400 differing pixels. That floor is used both for "the overlays show" and for "the window is left alone", and in both places it accepts wrong pictures.

Suppose the overlay at onCanvas alters 3000 pixels and the one at inBar draws nothing. The present check sees 3000 differing pixels, which is more than 400, and passes, although the bar is the harder place the test wants covered. If I measure each overlay against the window as it was just before that overlay is drawn, the inBar count is 0 and the check fails. Likewise, if both overlays alter 6000 pixels and an unchanged frame wipes half of them, 3000 still differ from clean and the present check passes. Compared with the window as the overlays left it, those 3000 wiped pixels are differences where 0 are allowed.

I prefer taking pixel snapshots to raising the floor, because a higher number would depend on the font and would still not say which overlay is missing. Pixels and Differing already do what is needed, so no new helper is required. The floor becomes 200 for each overlay. The two positions are 370 rows apart and the text is 16 pixels high, so the overlays should not overlap, and together they must still change more than 400 pixels. The failure message names the position, which shows whether the bar or the canvas is at fault.

In the repaint test, the first picture becomes the reference for both later draws: the one that may skip the window and the one that must show the kept picture. The repainted counter has to be read before the third Draw, so the order of the calls stays as it is. The exact comparisons should hold for both kinds of window, since the header promises that such a frame leaves the window alone and that the kept canvas is copied pixel for pixel. Differing ignores alpha, which suits a comparison of what the window shows.

@@ -250,11 +250,13 @@
   const Letterbox box = Letterbox::Fit(kW, kH, 1920, 1080);
   Window direct(kW, kH, true), canvas(kW, kH, false);
   for (Window* w : {&direct, &canvas}) {
-    w->Draw(box, false);
+    const std::vector<Uint8> first = w->Draw(box, false).second;
     // Nothing changed: nothing is repainted, and the window is left alone when that is asked for.
     EXPECT_FALSE(w->Draw(box, true).first);
     EXPECT_EQ(w->renderer->lastFrame().repainted, 0);
+    EXPECT_EQ(Differing(w->Pixels(), first), 0u) << "the window is left alone";
     EXPECT_TRUE(w->Draw(box, false).first) << "the kept picture is shown when asked for";
+    EXPECT_EQ(Differing(w->Pixels(), first), 0u) << "the kept picture is the one drawn first";
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -288,13 +290,16 @@
     Window w(800, 800, shortcuts);
     const std::vector<Uint8> clean = w.Draw(box, false).second;
     auto overlay = [&] {
-      for (const Vec2 at : {inBar, onCanvas})
+      for (const Vec2 at : {inBar, onCanvas}) {
+        const std::vector<Uint8> before = w.Pixels();
         w.renderer->DrawOverlayText("Progress is not being saved", at, 16, Color::white(), Color{0.3f, 0, 0, 0.85f});
-      EXPECT_GT(Differing(w.Pixels(), clean), 400u) << "the overlays show";
+        EXPECT_GT(Differing(w.Pixels(), before), 200u) << "the overlay at " << at.x << "," << at.y << " shows";
+      }
+      return w.Pixels();
     };
-    overlay();
+    const std::vector<Uint8> covered = overlay();
     EXPECT_FALSE(w.Draw(box, true).first) << "nothing changed";
-    EXPECT_GT(Differing(w.Pixels(), clean), 400u) << "the window is left alone";
+    EXPECT_EQ(Differing(w.Pixels(), covered), 0u) << "the window is left alone, overlays and all";
     EXPECT_TRUE(w.Draw(box, false).first);
     EXPECT_EQ(Differing(w.Pixels(), clean), 0u) << "shown again, without the overlays";
     overlay();
